The launcher's main spells out the same steps more than once. Replacing the process with the test program and reporting a failed exec is written twice, and the fork, child setup, wait and status decoding sit deeply nested between starting and stopping the daemon. The paths under the scratch directory are also exported with four near-identical calls. Please simplify this so that each of these steps is stated once and main reads as a short sequence. Exit codes, error messages, exported variables and the child's death with the launcher must stay exactly as they are.

The launcher has two ways to reach the program. When CVTEST_DAEMON_PID is already set, it calls execv on argv[1] directly, and if that fails it calls perror and returns 127. Otherwise it forks, and the child makes the same execv call, prints the same perror message and ends with 127. The rule that a program which cannot be executed means a message and status 127 is therefore written twice, and a later change to one copy could easily miss the other.

The second copy sits inside a long block in main. Between exporting CVTEST_DAEMON_PID and calling daemon.stop(), main forks, arms the parent-death signal, checks for a lost parent, execs, waits through EINTR and decodes the status, with the fork failure at the bottom in an else branch. None of that needs the daemon object or the scratch directory. It needs only the argument vector, and it produces only a number, so it is a natural function with an int result.

I put two functions in an anonymous namespace above main. execProgram takes an argument vector whose first element is the program, calls execv, and on failure reports with perror and returns 127. runProgram does the fork, the child setup and the wait, and returns the status. Both receive argv + 1, so args[0] is the same string as the old argv[1] and args is the same vector that execv got before. The argc < 2 check at the top of main ensures that this element exists.

The important detail is how the child leaves. execProgram returns 127 instead of exiting, because the direct path wants to return from main while the forked path must not. In the child I wrap the call as _exit(execProgram(args)), so a failed exec still ends the child immediately. If the child returned up into main instead, it would go on to daemon.stop() with its own copy of the daemon object, and DaemonProcess stops its daemon with SIGTERM. Putting _exit inside execProgram would also work for the child, but it would turn the direct path's return from main into an abrupt exit, which is a difference I have no reason to introduce.

The parent-death handling moves as it is. The parent's pid is read before fork, the child calls prctl with PR_SET_PDEATHSIG and SIGKILL, and then it compares getppid() with the saved pid. That order closes the window in which the launcher dies between the fork and the prctl call, so it has to survive the move. In that case the child still exits with 127 without printing anything, which is why this check stays in runProgram and is not folded into execProgram.

The fork failure becomes an early return, which removes one level of branching. Today that branch prints with perror("fork") and leaves code at its initial value, which is probably 1 as the general failure status, though I should confirm that at its declaration. runProgram returns 1 explicitly there, so the result matches. The caller still continues to daemon.stop() afterwards, so the daemon does not depend on its destructor for cleanup in that case.

Some concrete values show that the results agree. For a program that exits with 3, the present lines take WEXITSTATUS and set code to 3, and runProgram returns 3. For one that dies from SIGSEGV, which is signal 11 on Linux, both give 128 + 11, that is 139. For a path that does not exist, the child prints the path with the system's error text and exits with 127, which the parent decodes as 127. With CVTEST_DAEMON_PID set, the same missing path yields the same message and 127 straight from main.

The wait loop keeps its exact condition. It retries only on EINTR, and if waitpid fails for any other reason, status stays 0 and the result is 0, as it is now. That is arguably too forgiving, but it is hard to reach with a child that has just been forked, and changing it would alter a result in work that is meant to preserve them all. I leave it alone.

The four exports of paths below the scratch directory differ only in a variable name and a suffix. A small lambda, exportPath, captures dir and does the concatenation and the overwriting setenv call. If mkdtemp gives /tmp/cvtest.a1b2c3, CVVISA_RUNTIME_DIR becomes /tmp/cvtest.a1b2c3/run before and after. A table with a loop would need a pair type and another header for four entries, so the lambda is lighter. CVTEST_SCRATCH names the directory itself and keeps its own setenv call.

Nothing outside this program has to change, since both functions have internal linkage and the command line stays the same. A test worth having would run the launcher on programs that exit with a nonzero code, die from a signal, and do not exist, expecting the code itself, 128 plus the signal, and 127. Repeating the missing-program case with CVTEST_DAEMON_PID set would pin the direct path to the same answer. Killing the launcher while a long-running program is active would check that the program still dies with it.

@@ -28,15 +28,46 @@
 
 #include "support/daemon_fixture.h"
 
+namespace {
+
+// Replaces this process with the program args[0]. Returns only when that
+// fails: 127, the status to exit with.
+int execProgram(char** args) {
+  execv(args[0], args);
+  perror(args[0]);
+  return 127;
+}
+
+// Runs the program args[0] as a child that is killed if this process dies, and
+// waits for it. Returns its exit code, 128 + the signal that ended it, or 1
+// when the fork failed.
+int runProgram(char** args) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    _exit(execProgram(args));
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   if (getenv("CVTEST_DAEMON_PID")) {
-    execv(argv[1], argv + 1);
-    perror(argv[1]);
-    return 127;
+    return execProgram(argv + 1);
   }
   std::string dir;
   bool own = false;
@@ -50,10 +81,13 @@
     }
     dir = tmpl;
     setenv("CVTEST_SCRATCH", dir.c_str(), 1);
-    setenv("CVVISA_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-    setenv("CVVISA_EVENTLOG", (dir + "/eventlog").c_str(), 1);
-    setenv("CVVISA_DEBUGLOG", (dir + "/debuglog").c_str(), 1);
-    setenv("CVVISA_REGISTRY", (dir + "/registry.reg").c_str(), 1);
+    const auto exportPath = [&dir](const char* name, const char* suffix) {
+      setenv(name, (dir + suffix).c_str(), 1);
+    };
+    exportPath("CVVISA_RUNTIME_DIR", "/run");
+    exportPath("CVVISA_EVENTLOG", "/eventlog");
+    exportPath("CVVISA_DEBUGLOG", "/debuglog");
+    exportPath("CVVISA_REGISTRY", "/registry.reg");
     own = !getenv("CVTEST_KEEP");
   }
   int code = 1;
@@ -63,23 +97,7 @@
       fprintf(stderr, "cvtest-launch: cvvisad did not come up in %s\n", dir.c_str());
     } else {
       setenv("CVTEST_DAEMON_PID", std::to_string(daemon.pid()).c_str(), 1);
-      const pid_t parent = getpid();
-      pid_t child = fork();
-      if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-        execv(argv[1], argv + 1);
-        perror(argv[1]);
-        _exit(127);
-      }
-      if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        perror("fork");
-      }
+      code = runProgram(argv + 1);
       daemon.stop();
     }
   }
